The digest tests feed gribtool an 8-bit file built in code, but nothing holds that file against the codes it is made from. If the message writer or the generator changes, the digests fail exactly as if gribtool had changed. The built file should have checks of its own: each message must decode to the codes and values that were packed, absent points included, and the message reader must find its messages where they were laid. A failed interpolation digest should also say which input it concerns. No existing digest may change.

`fichierHuitBits` builds fifteen messages in code and returns only their octets, joined into one string. Inside the loops it has everything that defines a message, namely the codes, the scale in `p.e` and `p.r`, the decimal scale and the bit map. After `fichier += m.octets()` all of that is gone. A test that receives the string can hash it or hand it to gribtool, but it has nothing to compare the content with.

That matters because a digest only says equal or different. When the digest of an output made from `huit.grb` changes, there are two possible causes: gribtool treats the same input differently, or the input itself is no longer the same. The test writer in `constructeur_grib.h` lays octets out by hand, independently of the codec, so an error there is possible. It would look exactly like a regression in the vectorised loops that these tests are meant to guard.

The simplest answer would be one more digest, taken over the built file itself. I reject it for two reasons. It would show that the file changed but not whether it was right in the first place, and it would not say which message or point is wrong. The codes are known at build time, so I can state the expected content directly, and a failure can then name a point.

So I split the construction in two. `messagesHuitBits` returns a list of `MessageHuitBits`, each holding its `MessageGrib` together with `e`, `r` and the codes of the present points. `fichierHuitBits` keeps its name and its result: it walks that list and appends `grib.octets()` in the same order. The generator loops stay in one place, so the expected codes and the hashed file cannot drift apart.

The digests depend on every octet of the file, so the split must not alter one. The messages are pushed in the order in which they were appended before, and `section4` is still set by the same `s4Simple` call before the message is stored. Copying a `MessageGrib` copies its fields, and `octets()` is a const method, so calling it later should give the same octets as calling it inside the loop.

For the content I use the library's own decoder, through the `decoder` overload that takes a message held in a string. Reading back what `gribtool decode` prints would tie the check to the tool under suspicion and to its text format. The decoder is probably shared with gribtool, so this is not a fully independent witness. The expected values, however, come from the codes and the scale alone, and the writer does not use the codec.

Each message is decoded twice, once raw and once scaled. The raw pass compares integers exactly and shows that the packed bits are the ones intended. The scaled pass shows that the reference, the binary scale and the decimal scale are laid out correctly. With both, a wrong exponent shows up as correct codes with wrong values, while a packing fault already fails on the codes.

The temperature row, `{11, -2, 2700.5, 1, true}`, makes a good example. Its step is 2^-2 / 10, which is 0.025, and its reference is 2700.5 / 10, which is 270.05. A code of 0 must therefore decode to 270.05 and a code of 100 to 272.55. If the decimal scale were written as 0, code 100 would decode to 2725.5. Today that mistake surfaces only as a different digest, whereas the new check fails at the first present point and prints both numbers.

The decoded values are floats, so an exact comparison with a double would fail on 270.05 without any real fault. I allow a hundredth of the step between two codes, which is 0.00025 for the temperature. That is several float steps at this magnitude, yet far too small to let a neighbouring code pass. Deriving the tolerance from the step keeps it meaningful for pressure and wind too, whose scales differ.

Absent points need care, since `codes` has an entry only for the present ones. The walk covers all `ni * nj` points and moves its own index forward only where the map has a point or where there is no map. At an absent point the raw code must be `ul_valeur_absente` and the value must read as NaN, which is what `valeur` gives there. If the bit map were shifted, the two indexes would part and an early point would fail.

The loop reads 2077 entries from the decoder's arrays, so the decoded `ui_stg_ll_ni` and `ui_stg_ll_nj` are asserted first, and a wrong grid stops the check before any read. The point checks are assertions as well, because one bad scale would otherwise print thousands of failures. They sit in a helper function, so a failure leaves only that message and the others are still examined. The trace gives the parameter and P1 of the message concerned.

Decoding messages one at a time does not prove that the joined file is sound, because gribtool starts from a file and not from separate strings. A second test writes the file, opens it with `CLASS_CODES_IBFILE` and compares `positions` with the expected offsets and lengths. The first message must start at 0, and each later one where the previous one ends. The reader orders its descriptions by kind, date, range and parameter, so I sort the pairs by offset before comparing, which also avoids pinning the reader's order here.

The interpolation test has a smaller form of the same problem. Its cases hold only octets and a digest, and its loop runs three inputs through the same `in.grb` name. A mismatch therefore prints two digests and no hint of which input produced them. Giving each case a name and streaming it into the final `EXPECT_EQ` settles that. The names are `huit.grb`, `entree.grb` and `service.grb`, and the digests themselves stay as they are.

The new tests should pin down four things: fifteen messages, the header fields that tell them apart, codes and values at each point, and the layout in the file. I leave out any claim about what a repacked or interpolated file decodes to. That depends on how gribtool chooses its packing, which would have to be checked first, and the digests already guard those outputs. The only new headers are `<algorithm>` for the sort and `<cmath>` for the scales and the NaN test.

@@ -1,16 +1,30 @@
 // gribtool's outputs on the fixtures and on a built 8-bit file, against
 // the digests of what it wrote before its loops were vectorised: files
-// repacked and interpolated, values decoded, octet for octet.
+// repacked and interpolated, values decoded, octet for octet. The built file
+// is itself held against the codes it is made from, so that a wrong input
+// does not pass for a wrong output.
 #include "codec_test.h"
 #include "constructeur_grib.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// A message of the built file and what its section 4 is packed from: `codes`
+// has one entry per present point, in the order of the grid.
+struct MessageHuitBits {
+    MessageGrib grib;
+    int e;
+    double r;
+    std::vector<unsigned> codes;
+};
 
 // Three validities 3 hours apart, 8 bits on 67 x 31 points: wind (33, 34),
 // a direction (200) that goes round 360 between them, pressure (2) and,
 // under a bit map and a decimal scale, temperature (11). Codes from integer
 // sums only, the same on every machine.
-std::string fichierHuitBits()
+std::vector<MessageHuitBits> messagesHuitBits()
 {
     struct Parametre {
         // `e` and `r` go to `s4Simple` with 8 bits, `d` becomes the message's `d`, and `carte`
@@ -27,7 +41,7 @@
                                     {11, -2, 2700.5, 1, true}};
     // 67 × 31 gives 2077 points per message, and 3 steps × 5 parameters give 15 messages.
     const unsigned ni = 67, nj = 31;
-    std::string fichier;
+    std::vector<MessageHuitBits> messages;
     unsigned alea = 1;
     for (unsigned pas = 0; pas < 3; ++pas)
         for (const Parametre& p : parametres) {
@@ -57,8 +71,17 @@
             m.section4 = s4Simple(p.e, p.r, 8, codes);
             // Messages follow step order and, within a step, the parameter order above, so the
             // fifth is temperature under its bit map at step 0.
-            fichier += m.octets();
+            messages.push_back({m, p.e, p.r, codes});
         }
+    return messages;
+}
+
+// The same messages one after the other, as the file holds them.
+std::string fichierHuitBits()
+{
+    std::string fichier;
+    for (const MessageHuitBits& message : messagesHuitBits())
+        fichier += message.grib.octets();
     return fichier;
 }
 
@@ -75,7 +98,66 @@
     return sortieBrute(std::string(GRIBTOOL) + " " + arguments + " 2>/dev/null");
 }
 
+// Decodes one message alone, into raw codes and into values, and compares
+// both with what it is made from, up to the first point that differs.
+void verifierMessage(const MessageHuitBits& message)
+{
+    const MessageGrib& m = message.grib;
+    CLASS_GRIB_GET bruts, valeurs;
+    ASSERT_EQ(decoder(bruts, m.octets(), 1), 0);
+    ASSERT_EQ(decoder(valeurs, m.octets()), 0);
+    EXPECT_EQ(valeurs.ui_stg_parametre, unsigned(m.parametre));
+    EXPECT_EQ(valeurs.ui_stg_p1, unsigned(m.p1));
+    EXPECT_EQ(valeurs.ui_stg_bits_par_valeur, 8u);
+    ASSERT_EQ(valeurs.ui_stg_ll_ni, m.ni);
+    ASSERT_EQ(valeurs.ui_stg_ll_nj, m.nj);
+    // Values are floats: a hundredth of the step between two codes is allowed.
+    const double dix = std::pow(10.0, m.d);
+    const double pas = std::ldexp(1.0, message.e) / dix;
+    size_t lus = 0;
+    for (size_t k = 0; k < size_t(m.ni) * m.nj; ++k) {
+        if (!m.carte.empty() && !m.carte[k]) {
+            ASSERT_EQ(bruts.pui_stg_codes[k], CLASS_GRIB_BASE::ul_valeur_absente) << "point " << k;
+            ASSERT_TRUE(std::isnan(valeur(valeurs, k))) << "point " << k;
+            continue;
+        }
+        const unsigned code = message.codes[lus++];
+        ASSERT_EQ(bruts.pui_stg_codes[k], code) << "point " << k;
+        ASSERT_NEAR(valeur(valeurs, k), message.r / dix + code * pas, pas / 100) << "point " << k;
+    }
+}
+
 }  // namespace
+
+TEST(GribtoolDigests, BuiltFileDecodesToItsCodes)
+{
+    const std::vector<MessageHuitBits> messages = messagesHuitBits();
+    EXPECT_EQ(messages.size(), 15u);
+    for (const MessageHuitBits& message : messages) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << message.grib.parametre << ", P1 "
+                                          << message.grib.p1);
+        verifierMessage(message);
+    }
+}
+
+TEST(GribtoolDigests, BuiltFileIsReadAsItsMessages)
+{
+    DossierTemporaire dossier;
+    const std::string chemin = dossier / "huit.grb";
+    ecrireFichier(chemin, fichierHuitBits());
+    std::vector<std::pair<long, long>> attendues;
+    long debut = 0;
+    for (const MessageHuitBits& message : messagesHuitBits()) {
+        attendues.emplace_back(debut, long(message.grib.octets().size()));
+        debut += attendues.back().second;
+    }
+    CLASS_CODES_IBFILE f;
+    ASSERT_EQ(f.iOpen(chemin.c_str(), 0), 0);
+    // The reader has an order of its own; offsets give back the file's.
+    std::vector<std::pair<long, long>> trouvees = positions(f);
+    std::sort(trouvees.begin(), trouvees.end());
+    EXPECT_EQ(trouvees, attendues);
+}
 
 TEST(GribtoolDigests, RepackWritesTheSameOctets)
 {
@@ -106,12 +188,13 @@
 {
     const std::string interpolation = std::string(QUENBREL_SOURCE_DIR) + "/tests/data/interpolation/";
     const struct {
-        std::string octets, empreinte;
+        std::string nom, octets, empreinte;
     } cas[] = {
-        {fichierHuitBits(), "e5a46488346b187cffdb944dcec71b39961913f9c90606bde43fd6704397d3ba"},
-        {lireFichier(interpolation + "entree.grb"),
+        {"huit.grb", fichierHuitBits(),
+         "e5a46488346b187cffdb944dcec71b39961913f9c90606bde43fd6704397d3ba"},
+        {"entree.grb", lireFichier(interpolation + "entree.grb"),
          "930c747f120f1b5195b694cd0e62c8f122e36e7d1b82c2a7454a02dce21fd202"},
-        {lireFichier(GRIB1 + "service.grb"),
+        {"service.grb", lireFichier(GRIB1 + "service.grb"),
          "012a840d92942fa93f9062f06e2ebb0c706c9554c03049c0e8d5ecbf565c5c4e"},
     };
     for (const auto& c : cas) {
@@ -122,7 +205,7 @@
         ASSERT_TRUE(commande("mkdir " + sh(dossier / "lockdir")));
         // The command's status is not checked; the digest of its output decides the test.
         sortieBrute("cd " + sh(dossier.chemin()) + " && " + GRIBTOOL + " interp in.grb 2>/dev/null");
-        EXPECT_EQ(empreinte(dossier / "lockdir/interin.grb"), c.empreinte + "\n");
+        EXPECT_EQ(empreinte(dossier / "lockdir/interin.grb"), c.empreinte + "\n") << c.nom;
     }
 }
 
